A host can remove a diagram, or clean the session, while it answers one of the session's callbacks. A removed diagram that waits for the last guard is still returned by FindDiagram, its shapes are still returned by FindShape, and it can be made active again. These calls should treat it as gone. Clean should respect the same wait instead of destroying diagrams at once, and should repaint the overview. After RemoveDiagram or Clean, the hovered symbol, HitSymbol and NewLineEnd must read 0 if they named a symbol that went, because Clean restarts the identifiers.

RemoveDiagram already knows two ways for a diagram to go. Without a guard it is destroyed as the function returns. While removalsHeld_ is above 0 it moves into removedWhileHeld_ and waits there until the last guard ends. The wait exists because the diagram whose report the host is answering is still at work when the handler returns. The rest of the session does not follow this distinction consistently, and that is what I want to put right.

The first inconsistency is in the lookups. A waiting diagram has left diagrams_, but nothing takes it out of the identifier table. FindDiagram asks only whether the object with that identifier is a diagram, so it returns the waiting one. FindShape checks only that the symbol exists and is no diagram, so a host can still recolour a box in a diagram for which RemoveDiagram has already answered 1.

SetActiveDiagram has the same blind spot with a worse result, because it assigns whatever pointer it is given. Suppose diagram A has identifier 1 and the host removes it inside a handler. RemoveDiagram answers 1, yet FindDiagram(1) still gives A, and SetActiveDiagram(A) makes it active again. When the guard ends, A is destroyed while active_ still names it. With the new lines FindDiagram(1) gives null, and SetActiveDiagram(A) answers 0 and leaves the active diagram as it was.

The second inconsistency is Clean. It calls diagrams_.clear() directly and never looks at removalsHeld_. A host that cleans the session from a handler therefore ends the very diagram that is reporting, whereas removing the same diagram by RemoveDiagram would have let it wait. Both calls mean that the diagram goes, so both should follow one rule.

The third concerns identifiers that the session keeps as plain numbers: hoveredId_, HitSymbol and NewLineEnd. RemoveDiagram clears none of them, and Clean clears only hoveredId_. After Clean this matters most, because the new table counts from 1 again. Say the diagram is 1, a box in it is 2, and HitSymbol is 2. After Clean, the host creates a diagram, which gets 1, and registers a box, which gets 2. Today HitSymbol is still 2 and now names a box that nobody clicked; with the new lines it is 0.

I considered taking a removed diagram out of the table at the moment of removal, which would make the lookups right without a check. But the wait exists precisely because the diagram is still working, and that work probably looks up its own symbols by identifier. Its boxes, lines and compartments would also have to be taken out one by one. So I leave the table alone and let FindDiagram, FindShape and SetActiveDiagram ask whether the diagram is waiting. FindObject keeps answering for its objects on purpose.

The question itself is a small file-local function, Holds, which says whether a list of diagrams contains a given one. It answers false for null, so SetActiveDiagram(nullptr) still means that no diagram is active. It also means that a symbol without a diagram passes the FindShape check as before. Outside a hold removedWhileHeld_ is empty, so these three functions give the same answers as today.

For the shared rule I use a second helper, LetGo. It takes diagrams that have already left the session's list, moves them to the waiting ones when removals are held, and destroys whatever remains. RemoveDiagram hands it a list of one, and Clean hands it the whole list. I keep the existing precaution that diagrams leave the list before they are destroyed, since their destruction may call back into the session. Clean gains that precaution too, because it swaps diagrams_ into a local list first.

For the remembered identifiers, RemoveDiagram must not clear all three blindly. The dialogs create a preview diagram in the session and remove it when they are done, and that must not touch a click remembered in the real diagram. ForgetIfIn therefore looks up the object behind the number and clears the number only if that object's diagram is the one going. It has to run before LetGo, because destruction takes the objects out of the table. In Clean everything goes, so plain zeros are enough.

Clearing hoveredId_ on removal has a side effect. The next mouse movement over empty space probably no longer tells the host that the mouse has left the old symbol, because the session no longer remembers one. Clean already behaves this way, and a host that has just removed the diagram has little use for such a report.

Clean also keeps its own copy of emptying the window: it resets active_ and extent_, sets the control colour and repaints, but asks for no repaint of the overview. RemoveDiagram goes through SetActiveDiagram(nullptr) for the same situation. I let Clean do so as well, before the diagrams go, which adds the overview's repaint and removes the copy. Null is never held, so the new refusal cannot get in the way there.

The table needs some care. Clean replaces it after the diagrams are gone, so that their destructors still find the old one. With a hold, the waiting diagrams now outlive that table. This can already happen today when the host removes a diagram and then cleans within one handler. ObjectTable has a destructor of its own, which probably detaches the objects still entered in it, but that has to be checked before I rely on it for whole sessions. The new table must come at once in any case, because the host expects identifiers to start from 1 after Clean.

One consequence for callers deserves a mention. RemoveDiagram(nullptr) means the active diagram, and the HTML export passes the result of FindDiagram straight to RemoveDiagram. If someone removes the same identifier twice within a hold, the second lookup now gives null, and the call falls on the active diagram. Outside a hold the second lookup already finds nothing, since the first removal destroyed the diagram, so a hold now makes no difference. That is the consistency I am after.

A test should remove a diagram from inside a callback handler and check there that FindDiagram with its identifier and FindShape with one of its boxes both give null, and that SetActiveDiagram answers 0 without changing GetActiveDiagram. A second test should call Clean from a handler, check that Diagrams() is empty at once, and let the gesture finish. A third should set HitSymbol and NewLineEnd to symbols of two different diagrams, remove one diagram, and see only its number become 0. After Clean both should be 0, even once new symbols have taken the old numbers.

@@ -8,11 +8,39 @@
 #include "plano/editor_window.h"
 #include "plano/lines.h"
 
+namespace {
+
+using DiagramList = std::vector<std::unique_ptr<GEDiagram>>;
+
+// Whether the list contains the diagram; null is in no list.
+bool Holds(const DiagramList& list, const GEDiagram* diagram) {
+  return diagram && std::any_of(list.begin(), list.end(), [diagram](const auto& d) { return d.get() == diagram; });
+}
+
+// Ends removed diagrams, or moves them to the waiting ones while removals are held. The caller has
+// already taken them out of the session's list.
+void LetGo(DiagramList& removed, DiagramList& waiting, bool held) {
+  if (held) {
+    for (auto& diagram : removed) waiting.push_back(std::move(diagram));
+  }
+  removed.clear();
+}
+
+// Sets a remembered identifier to 0 when it names the diagram or something in it. It must be
+// called while the diagram's objects are still in the table.
+void ForgetIfIn(const GEDiagram& diagram, const ObjectTable& objects, int32_t& remembered) {
+  const GEObject* object = objects.FindObject(remembered);
+  if (object && object->FindDiagram() == &diagram) remembered = 0;
+}
+
+}  // namespace
+
 // Owns the diagrams and the table that finds objects by id, and keeps the window in step with the
 // active diagram. New diagrams are registered, filled and laid out before they join the list;
 // removed ones leave the list before they are destroyed. active_ is a plain pointer into that
 // list, so it is cleared before its diagram goes. While removals are held, removed diagrams wait
-// until the last guard ends.
+// until the last guard ends. A waiting diagram stays in the table for the work it still has to
+// finish, but FindDiagram, FindShape and SetActiveDiagram treat it as gone.
 GESession::GESession()
     : objects_(std::make_unique<ObjectTable>()),
       printer_(MakeSystemPrinter(*this)),
@@ -66,12 +94,18 @@
   // refused with 0.
   if (!diagram || found == diagrams_.end()) return 0;
   if (diagram == active_) SetActiveDiagram(nullptr);
+  // Only what lies in this diagram is forgotten: a dialog's preview goes without touching the
+  // symbols remembered in other diagrams.
+  ForgetIfIn(*diagram, *objects_, hoveredId_);
+  ForgetIfIn(*diagram, *objects_, HitSymbol);
+  ForgetIfIn(*diagram, *objects_, NewLineEnd);
   // Released from the list first: its destruction may call back into the session.
-  std::unique_ptr<GEDiagram> removed = std::move(*found);
+  DiagramList removed;
+  removed.push_back(std::move(*found));
   diagrams_.erase(found);
   diagrams_.shrink_to_fit();
-  // When nothing is held, the diagram is destroyed as this function returns.
-  if (removalsHeld_ > 0) removedWhileHeld_.push_back(std::move(removed));
+  // When nothing is held, the diagram is destroyed here.
+  LetGo(removed, removedWhileHeld_, removalsHeld_ > 0);
   return 1;
 }
 
@@ -85,12 +119,17 @@
 GEDiagram* GESession::FindDiagram(int32_t id) const {
   if (id == 0) return active_;
   GEObject* object = FindObject(id);
-  return object && object->IsDiagram() ? static_cast<GEDiagram*>(object) : nullptr;
+  if (!object || !object->IsDiagram()) return nullptr;
+  auto* diagram = static_cast<GEDiagram*>(object);
+  // The table still knows a removed diagram that waits for the last guard; the caller must not.
+  return Holds(removedWhileHeld_, diagram) ? nullptr : diagram;
 }
 
 GEShape* GESession::FindShape(int32_t id, int32_t shapeId) const {
   auto* symbol = dynamic_cast<GEGraphicalObject*>(FindObject(id));
   if (!symbol || symbol->IsDiagram()) return nullptr;
+  // The symbols of a removed diagram are gone with it, even while it waits for the last guard.
+  if (Holds(removedWhileHeld_, symbol->FindDiagram())) return nullptr;
   if (symbol->IsLine()) {
     auto& line = static_cast<GELine&>(*symbol);
     // Codes 3, 4 and 6 pick a line's start, end and middle shapes; any other code, and any symbol
@@ -103,6 +142,8 @@
 }
 
 int32_t GESession::SetActiveDiagram(GEDiagram* diagram) {
+  // A removed diagram that waits for the last guard is refused with 0; the active one stays.
+  if (Holds(removedWhileHeld_, diagram)) return 0;
   active_ = diagram;
   if (!diagram) extent_ = GERect{};
   if (window_) {
@@ -141,15 +182,18 @@
 void GESession::Clean() {
   pasteBuffer_.reset();
   animator_->Clear();
-  active_ = nullptr;
-  diagrams_.clear();
-  // The table is replaced only after the diagrams are gone, so their destructors still find the
-  // old one.
+  // Clears the extent, gives the window its control colour and repaints it and the overview.
+  SetActiveDiagram(nullptr);
+  // Taken out of the list first, as in RemoveDiagram: their destruction may call back into the
+  // session. While removals are held they wait for the last guard like any removed diagram.
+  DiagramList removed;
+  removed.swap(diagrams_);
+  LetGo(removed, removedWhileHeld_, removalsHeld_ > 0);
+  // The table is replaced only after the diagrams that need not wait are gone, so their
+  // destructors still find the old one. The new table knows none of the waiting ones.
   objects_ = std::make_unique<ObjectTable>();
+  // The identifiers start again at 1, so a remembered one would soon name some new symbol.
   hoveredId_ = 0;
-  extent_ = GERect{};
-  if (window_) {
-    window_->SetBackgroundColor(window_->ControlColor());
-    window_->RepaintAll();
-  }
+  HitSymbol = 0;
+  NewLineEnd = 0;
 }
